The tests for reading Foundation objects back out of a plug-in variable check only part of what they receive. For the array "a", "b", "c", only the last element is compared. After key 2 is removed, only the entry under "3" is looked up. The dictionary's "name" entry is not checked on the way back, and the data read from "4.25" is checked only for length. A conversion that garbled the rest would still pass. The read-back checks should cover the kinds and full contents of these containers, the number and the data, with failures that say what came back.

The read-back half of these tests is thinner than the storing half. When three strings are stored with kArray, the engine side is checked in full through element("1"), element("2") and element("3"). The array that comes back through kArray + kOwnedOffset is checked only for a count of 3 and for "c" at index 2. The conversion from engine value to Foundation object is separate work from the conversion in the other direction, so the checks on the stored side do not vouch for it.

A concrete case shows the hole. Suppose the returned array holds "z", "b", "c". The present lines see a count of 3 and "c" at index 2, and they pass. If the elements are instead compared as one joined text, the result is "z,b,c" against the expected "a,b,c". The test then fails, and the message shows which element is wrong.

The dictionary that comes back once key 2 is gone has the same weakness. The present lines check that it has 2 entries and that "3" gives "c". A conversion that renumbered the first entry, returning "2" with "a" and "3" with "c", satisfies both checks. I want to look up "1" and expect "a", and to look up "2" and expect that it is absent. With the faulty dictionary, the lookup of "1" gives "(none)" and the lookup of "2" gives "a", so both comparisons fail.

The recursive case reads the nested list thoroughly: its type, its count of 2, and both "x" and "y". It does not look at the rest of the outer dictionary on the way back, so a lost or altered "name" entry goes unnoticed. Two more expectations close that: the outer dictionary has 2 entries, and "name" gives "box". Both must run before back is released, because list and the entry values are borrowed from it.

For the data read with type 25, a length of 4 says nothing about the bytes. Four zero bytes pass today. The existing comment already says there is one byte for each character of "4.25", and these characters are ASCII, so the expected bytes are exactly "4.25" in any encoding the engine is likely to use for native text. I do not want to add a read-back with a non-ASCII character here. The bytes it should give depend on the engine's choice of encoding for owned data, which would have to be checked first.

There is also a matter of kind. The number read with type 23 is cast to CFNumberRef and handed straight to CFNumberIsFloatType, and the array and data results are cast in the same way before their counts or lengths are read. If the engine returned another kind of object, the test would be reading it through the wrong type, which may crash instead of failing. CFGetTypeID works on any of these objects, so I assert the type first wherever a raw cast follows. An ASSERT that fails here skips the later CFRelease, but the ASSERT on the count of back already behaves that way, and a leak in a failing test is acceptable.

I could write all this inline, but each dictionary lookup needs a key string to be created, used and released, as three3 shows. Three lookups in that form would bury the expectations. Three small functions beside Utf8 suit this better: Items joins the texts of an array's elements in index order, Entry gives the text under one key, and Bytes gives the content of a data object. Each answers with a bracketed text when the object is of the wrong kind, so a mismatch can be read directly from the failure message.

Entry needs care in two places. The key it creates is its own and must be released, while the value from CFDictionaryGetValue is borrowed and must not be. A missing key gives a null value, and Utf8 should not be asked to inspect null, so Entry answers "(none)" itself, in line with what the fixture's element function returns for a missing key. That also makes the absence of "2" a plain string comparison.

Joining with commas has one limit: a single element "x,y" would read the same as two elements "x" and "y". For that reason I keep the ASSERT on the count before each use of Items, so no existing check becomes weaker. The separate comparisons of "x" and "y", and of index 2, can then give way to the joined ones, which cover the same elements and, for the three-element array, the first two as well.

Nothing in the engine has to change, and the expected values follow from what the tests already establish. The stored elements are "a", "b" and "c" under keys 1 to 3, and removing 2 leaves two entries, of which "3" is already known to come back under a string key. The tests should therefore pin down kind, count, order, keys and contents for the containers, and kind and contents for the number and the data.

@@ -39,6 +39,38 @@
     CFStringGetBytes(string, CFRange{0, CFStringGetLength(string)}, kCFStringEncodingUnicode, '?', false,
                      reinterpret_cast<UInt8 *>(units.data()), CFIndex(units.size() * 2), nullptr);
     return std::string(units.begin(), units.end());
+}
+
+// The texts of an array's elements in index order, joined with commas, so that one comparison
+// covers their order and contents.
+std::string Items(CFTypeRef object) {
+    if (CFGetTypeID(object) != CFArrayGetTypeID())
+        return "(not an array)";
+    CFArrayRef array = static_cast<CFArrayRef>(object);
+    std::string joined;
+    for (CFIndex index = 0; index < CFArrayGetCount(array); index++)
+        joined += (index > 0 ? "," : "") + Utf8(CFArrayGetValueAtIndex(array, index));
+    return joined;
+}
+
+// The text under a string key, or "(none)" when the dictionary has no such key.
+std::string Entry(CFTypeRef object, const char *key) {
+    if (CFGetTypeID(object) != CFDictionaryGetTypeID())
+        return "(not a dictionary)";
+    CFStringRef name = String(key);
+    // The value is borrowed from the dictionary, so only the key is released.
+    CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(object), name);
+    CFRelease(name);
+    return value != nullptr ? Utf8(value) : "(none)";
+}
+
+// The content of a data object, one char for each byte.
+std::string Bytes(CFTypeRef object) {
+    if (CFGetTypeID(object) != CFDataGetTypeID())
+        return "(not data)";
+    CFDataRef data = static_cast<CFDataRef>(object);
+    const UInt8 *bytes = CFDataGetBytePtr(data);
+    return std::string(bytes, bytes + CFDataGetLength(data));
 }
 
 class FoundationObjectsTest : public ::testing::Test {
@@ -149,8 +181,10 @@
     CFRelease(listKey);
     ASSERT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
     ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list)), 2);
-    EXPECT_EQ(Utf8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0)), "x");
-    EXPECT_EQ(Utf8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 1)), "y");
+    EXPECT_EQ(Items(list), "x,y");
+    // The plain entry beside the nested list comes back too, and nothing else does.
+    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(back)), 2);
+    EXPECT_EQ(Entry(back, "name"), "box");
     CFRelease(back);
 }
 
@@ -165,8 +199,9 @@
     EXPECT_EQ(element("1") + element("2") + element("3"), "abc");
     CFTypeRef back = nullptr;
     ASSERT_EQ(get(kArray + kOwnedOffset, back), 0u);
+    ASSERT_EQ(CFGetTypeID(back), CFArrayGetTypeID());
     ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(back)), 3);
-    EXPECT_EQ(Utf8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(back), 2)), "c");
+    EXPECT_EQ(Items(back), "a,b,c");
     CFRelease(back);
 
     // Keys 1 and 3: no sequence.
@@ -176,12 +211,14 @@
     // null, so there is nothing to release.
     EXPECT_EQ(get(kArray + kOwnedOffset, back), 40u);
     ASSERT_EQ(get(kDictionary + kOwnedOffset, back), 0u);
+    ASSERT_EQ(CFGetTypeID(back), CFDictionaryGetTypeID());
     EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(back)), 2);
-    CFStringRef three3 = String("3");
-    // The number keys come back as strings, so the entry is looked up with "3" rather than a
-    // CFNumber.
-    EXPECT_EQ(Utf8(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), three3)), "c");
-    CFRelease(three3);
+    // The number keys come back as strings, so the entries are looked up with "1" and "3" rather
+    // than CFNumbers.
+    EXPECT_EQ(Entry(back, "1"), "a");
+    EXPECT_EQ(Entry(back, "3"), "c");
+    // The entries keep their own keys: none is renumbered to fill the gap.
+    EXPECT_EQ(Entry(back, "2"), "(none)");
     CFRelease(back);
 }
 
@@ -201,6 +238,7 @@
     // Owned scalars: a number, a string and data.
     ASSERT_EQ(put(kObject, String("4.25")), 0u);
     ASSERT_EQ(get(23, back), 0u);
+    ASSERT_EQ(CFGetTypeID(back), CFNumberGetTypeID());
     double real = 0;
     EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(back)));
     CFNumberGetValue(static_cast<CFNumberRef>(back), kCFNumberFloat64Type, &real);
@@ -211,8 +249,10 @@
     EXPECT_EQ(Utf8(back), "4.25");
     CFRelease(back);
     ASSERT_EQ(get(25, back), 0u);
+    ASSERT_EQ(CFGetTypeID(back), CFDataGetTypeID());
     // One byte for each of the four characters of "4.25", with no terminator counted.
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(back)), 4);
+    EXPECT_EQ(Bytes(back), "4.25");
     CFRelease(back);
 }
 
